The glyph tables should reject typing slips at build time. Today the build checks only row widths and that a pixel is blank in both maps or in neither. An owner letter that names no segment, a shade character that has no colour, or a wrong entry in the digits' segment lists still compiles, and the result is a glyph with dark pixels. Please make the build stop when an owner or shade character is unknown, and when a digit's list is empty, names an unknown segment, is out of alphabetical order, repeats a letter or duplicates another digit's list. The drawn digits must stay as they are.

The inner loop of mapsAgree compares kShade and kOwner for blankness and nothing else, as its own comment says. That catches a pixel that is shaded but unowned, or owned but unshaded. It says nothing about whether the characters mean anything. A letter in kOwner that is not a segment passes as long as the shade beneath it is not blank, and a shade character that shadeColour does not handle passes in the same way. The lists in kLitSegments have no check next to them.

These slips are silent because the fallbacks are black. shadeColour ends in return kBlack, so an unhandled character becomes a black pixel, and the ground of a glyph is most likely black too. An owner outside the segment letters probably matches no digit's list when the glyph is drawn, so its pixel stays dark in all ten digits. One dark pixel in a segment is easy to miss by eye. The maps already have a static_assert against slips, so the natural step is to let the compiler catch these cases as well.

Two examples show the gap. Suppose an owner b is mistyped as h over a core pixel '#'. Under the present lines neither character is blank, the two comparisons are equal, and mapsAgree returns true. With the new lines, kSegments.find('h') gives npos, mapsAgree returns false and the static_assert fails. Now suppose a fringe '.' is mistyped as '*'. Today shadeColour('*', y) falls out of the switch and returns kBlack, where '.' would have given {114, 65, 7}. With the new lines shadesHaveColours sees a colour of 0, 0, 0 for a character that is not blank, and the build stops.

The owner letters need a reference, so I add kSegments with the value "abcdefg" and use it both in mapsAgree and in the check of kLitSegments. For the shades I could add a similar string of allowed characters, but it would repeat the case labels of shadeColour and could drift away from them. Making shadeColour constexpr and asking it for the colour keeps the switch as the one place that defines a shade. This works because the integer mix it uses is constexpr already. The price is that a shade which is deliberately pure black would be refused, and that is fine, since a blank already does that job.

The digit lists get their own function, litSegmentsValid. An entry that is left out at the end of the array becomes an empty view, which would be a digit with nothing lit, so an empty list is refused. Each letter must be in kSegments and must be greater than the one before it. The strict order rules out a repeated letter, and it also gives each set of segments a single spelling. Comparing two lists as plain strings is therefore enough to find two digits that look alike. The present lists, from "abcdef" to "abcdfg", are all in alphabetical order and all different, so they pass unchanged.

Some mistakes stay beyond these checks. A pixel owned by b that is typed as c is still a valid letter, and a list such as "abcdg" that loses its g becomes "abcd", which is well formed and equal to no other list. Catching those would need a second copy of the design to compare against, which is more than this is worth.

Callers should notice nothing. pictures.cpp fills its pictures with drawGlyph(n), and the new functions run only inside static_asserts. The statements in shadeColour stay the same, and constexpr does not change what it returns at run time. The only comment that becomes false is the one saying that mapsAgree compares blankness only, so I reword it.

The static_asserts are themselves the test of the tables, because a build that succeeds shows that the present data satisfies them. It is still worth breaking one character of each kind by hand to see the right message appear. A run-time test should pin down that the ten images are the same pixel for pixel as before, if no such test exists yet.

@@ -54,6 +54,9 @@
     "                    ",  // 34
 };
 
+// The letters of the seven segments; kOwner and kLitSegments may use no others.
+constexpr std::string_view kSegments = "abcdefg";
+
 // Which segment each shaded pixel belongs to.
 constexpr Map kOwner = {
     "                    ",  //  0
@@ -103,8 +106,11 @@
         if (kShade[y].size() != kWidth || kOwner[y].size() != kWidth)
             return false;
         for (int x = 0; x < kWidth; ++x) {
-            // Compares blankness only: a pixel has to be blank in both maps or in neither.
+            // A pixel has to be blank in both maps or in neither.
             if ((kShade[y][x] == ' ') != (kOwner[y][x] == ' '))
+                return false;
+            // A pixel with an unknown owner would stay dark in all ten digits.
+            if (kOwner[y][x] != ' ' && kSegments.find(kOwner[y][x]) == std::string_view::npos)
                 return false;
         }
     }
@@ -119,8 +125,31 @@
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
 };
 
+// Also run at compile time. A digit left out of the lists shows up as an empty view.
+constexpr bool litSegmentsValid()
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string_view lit = kLitSegments[digit];
+        if (lit.empty())
+            return false;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            if (kSegments.find(lit[i]) == std::string_view::npos)
+                return false;
+            // Strictly ascending letters rule out repeats and give each shape one spelling.
+            if (i > 0 && lit[i] <= lit[i - 1])
+                return false;
+        }
+        for (int other = 0; other < digit; ++other) {
+            if (kLitSegments[other] == lit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(litSegmentsValid(), "every digit needs its own list of known segments, in alphabetical order");
+
 // The core warms a little from top to bottom.
-Rgb shadeColour(char shade, int y)
+constexpr Rgb shadeColour(char shade, int y)
 {
     switch (shade) {
     // Only green changes with the row: 155 at row 3, 151 at row 17, where the middle bar's core
@@ -133,6 +162,20 @@
     }
     return kBlack;
 }
+
+// A shade that shadeColour does not know comes out black, which no real shade is.
+constexpr bool shadesHaveColours()
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (char shade : kShade[y]) {
+            const Rgb c = shadeColour(shade, y);
+            if (shade != ' ' && c.r == 0 && c.g == 0 && c.b == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shadesHaveColours(), "every shade character in kShade needs a colour in shadeColour");
 
 }  // namespace
 
